The "Printer preview" window shows the last page drawn in preview, but the operator cannot take that page any further. To put it in a mail or a document, they have to grab the screen, which gives the page only at the window's size. Let the operator copy the shown page to the clipboard from the window itself, by a right-click menu and by the usual copy keys. The copy should have the page's own resolution and a white background where the page is transparent. While the window holds no page, copying should be unavailable, so that it cannot wipe the clipboard.

The window already has what the operator needs. Set_Picture stores a deep copy of the page in picture_, and paintEvent draws that image stretched over the window. The constructor sets up a title, a close button and a focus policy, but nothing that hands the image on. The only way to get at the page is therefore a screen grab, and a grab contains the stretched version in the window's pixels. The preview page is kept at twice the screen's resolution, so a grab loses detail that picture_ still has.

The clipboard is the smallest useful way out. Saving to a file would need a dialog, a choice of format and handling for a failed write, which is a lot for a window that has no controls. Copying needs one command, and Qt supplies the rest. A QAction attached to the window, together with Qt::ActionsContextMenu, gives both the right-click menu and the shortcut from one object, so the inside of the window stays free for the page. Overriding keyPressEvent and contextMenuEvent would do the same with two more declarations in the class, and the two ways of copying could then drift apart.

For the keys I use setShortcuts with QKeySequence::Copy, which takes the platform's whole set of copy keys instead of a hard-coded one. The shortcut belongs to an action on this top-level window and keeps the default window context, so it should answer when the preview is the active window. The window already has Qt::StrongFocus, so it can take the keyboard without any other change.

The action has to follow the state of picture_. It starts disabled, because a newly loaded window has no page. Cls disables it, and Set_Picture enables it when the stored image is not null. That last condition matters because Set_Picture accepts any QImage, and a null one leaves the window as empty as Cls does. A test inside the triggered handler alone would also protect the clipboard, but the menu would then offer a command that silently does nothing. The printing code calls Cls and Set_Picture on the preview, and the print form calls Cls, so these two functions are the right places to keep the state current. Neither signature changes.

The action is found by its object name with findChild instead of being held in a member. The class has no field for it, and a lookup once per page costs nothing noticeable. The window is the action's parent, so the action is destroyed with the window. That suits a window that has Qt::WA_DeleteOnClose and is constructed again for a later page: the constructor creates a new, disabled action each time.

Transparency needs some care. If the page image has an alpha channel, an application that pastes it may show the transparent parts as black. On screen the page probably lies on a white fill, which is worth confirming in paintEvent. The copy is therefore painted over white into a Format_RGB32 image of the same pixel size. An image without an alpha channel goes to the clipboard as it is. The flattened image also takes over the dots per metre, because otherwise a program that respects them would paste the page at a different physical size. I end the painter explicitly before returning the image, so that no painter is active on it when it is handed over.

Take a picture_ of 1600 by 2200 pixels with an alpha channel and one fully transparent pixel. Today Ctrl+C in the window does nothing, and the clipboard keeps whatever it held. With the action, the clipboard receives an image of 1600 by 2200 pixels in which that pixel is opaque white, however small the window is. If Cls has run just before, the action is disabled, and Ctrl+C still leaves the clipboard alone.

Lifetime is simple. The clipboard gets its own QImage value, and Set_Picture assigns a fresh copy to picture_ instead of drawing into the old one. A page that has been copied therefore survives the next page, a Cls and the closing of the window.

A test should load the window and find the action disabled, then set an image with some transparent pixels and find it enabled. Triggering it should put an image of the same pixel size on the clipboard, with white where the source was transparent. After Cls, and after Set_Picture with a null QImage, the action should be disabled again, and a trigger should leave the clipboard as it was. The comment at the top describes what Set_Picture and Cls do, so it has to mention the copying too.

@@ -2,11 +2,16 @@
  * Sizes a fixed tool window to the printed page and paints the last page image stretched over it.
  * The constructor registers the window and then sizes it once; Set_Picture and Cls replace
  * picture_ and ask for a repaint, and paintEvent draws whatever picture_ holds at that moment.
+ * The context menu and the copy keys put picture_ on the clipboard at its own resolution, not at
+ * the window's; Set_Picture and Cls switch that command on and off with the picture.
  */
 #include "results/form_lcs_preview.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -19,6 +24,46 @@
 
 namespace zv {
 
+namespace {
+
+constexpr const char* Copy_Action_Name = "Copy_Page";
+
+// The picture as it goes to the clipboard: transparent parts become white paper, since a program
+// that pastes the page may show them black. Pixel size and dots per metre stay the picture's.
+QImage Opaque_Page(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture;
+  QImage page(picture.size(), QImage::Format_RGB32);
+  page.setDotsPerMeterX(picture.dotsPerMeterX());
+  page.setDotsPerMeterY(picture.dotsPerMeterY());
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  painter.drawImage(page.rect(), picture);
+  painter.end();
+  return page;
+}
+
+// Gives the window its copy command, in the context menu and on the platform's copy keys. It
+// starts disabled, as a window just loaded has no picture.
+void Add_Copy_Action(Form_LCS_preview& window) {
+  auto* copy = new QAction(QStringLiteral("&Copy page"), &window);
+  copy->setObjectName(QString::fromLatin1(Copy_Action_Name));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, &window, [&window] {
+    QGuiApplication::clipboard()->setImage(Opaque_Page(window.Picture()));
+  });
+  window.addAction(copy);
+  window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Without a picture the command is disabled, so it cannot replace the clipboard by nothing.
+void Enable_Copy(const Form_LCS_preview& window, bool enabled) {
+  auto* copy = window.findChild<QAction*>(QString::fromLatin1(Copy_Action_Name));
+  if (copy) copy->setEnabled(enabled);
+}
+
+}  // namespace
+
 Form_LCS_preview::Form_LCS_preview() : QWidget(nullptr) {
   setObjectName(QString::fromLatin1(Form_Name));
   setAttribute(Qt::WA_DeleteOnClose);
@@ -26,6 +71,7 @@
   setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
   setFocusPolicy(Qt::StrongFocus);
+  Add_Copy_Action(*this);
   Window_Loaded(this);
   Form_Load();
 }
@@ -65,11 +111,13 @@
 
 void Form_LCS_preview::Cls() {
   picture_ = QImage();
+  Enable_Copy(*this, false);
   update();
 }
 
 void Form_LCS_preview::Set_Picture(const QImage& page) {
   picture_ = page.copy();
+  Enable_Copy(*this, !picture_.isNull());
   update();
 }
 
